Let callers of the send queue hand over several FLAP frames in one buffer. Today, only the first frame in the buffer is queued and whatever follows it is silently lost. A caller with a multi-part reply must therefore queue each part separately, and packets from other threads can slip in between.

All whole frames standing back to back should be queued, in order and with nothing between them. For chat messages, each part should be checked against its own recipient field and be traceable by its own request id. An incomplete or foreign tail is still ignored, and single frames behave as before.

Both enqueue functions go through `copyFrame`, which reads one payload length from the header at the start of `bytes`, adds `kFlapHeaderSize` and copies exactly that many bytes. The only check on the total is `length > bytes.size()`, which rejects a truncated frame. A buffer that is longer than its first frame passes the check, and the surplus is dropped without any signal to the caller.

That is harmless for stray padding, but it is a trap when the surplus is another valid frame. The caller gets no return value, so a second part of a reply simply never leaves. The alternative today is one call per part. Each call takes `m_queueLock` separately in `append`, so another thread can queue its own packet between two parts, or `clearQueue` can run between them and leave only the later parts in the queue.

I want the queue to accept a run of frames in one call. The frames must become separate queue entries rather than one long entry, because the rest of the class counts in packets: the sender limits a burst by a packet count and commits one rate class per packet. `QueuedPacket` also documents its `bytes` as one whole FLAP frame, and that should stay true for whatever sits in the queue.

The natural place to join the two needs is `append`. It takes a single `QueuedPacket`, and I cannot change that signature without touching the declaration. So the copying step produces one packet whose `bytes` hold the whole run, and `append` splits it into one packet per frame before taking the lock, then inserts them all under a single lock. The run packet is only a carrier between the enqueue function and `append` and never enters the queue itself.

The other option is to loop in the enqueue functions and call `append` once per frame. That is shorter, but it keeps the gap between the parts, because the lock is released after every `push_back`. Keeping the parts together is half the reason for the feature, so I prefer the single insertion.

I need a rule for where a run ends. The first frame is judged exactly as today, by its length only and not by its start byte, so anything accepted now is still accepted. A further frame has to begin with `kFlapStartByte` and be whole according to its own header. The start byte is the one cheap sign that the surplus really is a frame and not padding, and anything that fails the rule is ignored, as the surplus is now.

Take a buffer of 34 bytes: a frame with payload length 10, so 16 bytes, followed by one with payload length 12, so 18 bytes. Under the present lines `length` is 16, it fits in 34, and one packet of 16 bytes is queued. With the new rule the run extends from 16 to 34, because byte 16 is 0x2A and the 18 remaining bytes satisfy the second header. Starting from an empty queue, `queuedCount` goes to 2 instead of 1.

Now cut that buffer to 30 bytes. The second header still asks for 18 bytes, but only 14 remain, so the run stops at 16 and one packet is queued, the same as today. If the first frame itself is incomplete, the run length is 0 and the call queues nothing. I do not reject the entire buffer for a broken tail, because that would drop a first frame that is sent today.

Chat messages need more care than plain packets. `enqueueMessagePacket` currently reads the recipient from `packet->bytes` with `recipientField`. If `bytes` held a whole run, a first frame too short for its screen-name field would have that field read out of the following frame. The recipient length byte sits at offset 26, so a first frame of 20 bytes would pick up a byte of its neighbour instead of giving an empty destination. The field must therefore be read after splitting, from each frame alone.

The request id is the second point. The caller passes one id, and it belongs to the first frame, so that one keeps the caller's value even if its header differs. Later frames carry their own id in their SNAC header, and `parseSnacHeader` reads it once the FLAP header is skipped. If a later frame ends before the SNAC header does, the caller's id is the only sensible fallback. The recipient number comes from `recipientUin` for all parts, since a call names one recipient.

For example, with `recipientUin` "201" and id 7, followed in the same buffer by a message whose own header says id 8, the second message is lost today and no trace of id 8 is ever recorded. Afterwards both are queued with number 201, one under id 7 and one under id 8. Once they are sent, a server refusal of either can probably be traced through `lookupSentMessage`, which `snac_dispatch.cpp` already calls with the request id.

The cost is small. Splitting copies each frame a second time, also for the ordinary single-frame call, but that work and its allocations happen before `m_queueLock` is taken. Under the lock there is only one `insert` that moves the finished packets, which fits the rule that the lock is held for short in-memory work. The splitting loop ends on its own, because `wholeFrameLength` returns 0 for an empty rest and every other pass consumes at least six bytes.

Since the history of sent messages keeps 30 entries, a message in many parts takes one entry per part. That follows from treating the parts as separate messages, which they are on the wire, and it equals what separate calls would produce. I see no reason to count a run as one entry, because then the ids of its later parts could not be found.

Tests should pin down that two back-to-back frames give `queuedCount` 2 and leave in order with consecutive sequence numbers. A truncated second frame and a tail with a different start byte should each give 1, and a truncated first frame should give 0. For messages, I would check that each part is found by its own id after sending, and that a part whose own recipient field names someone outside the chat is dropped while the other still goes.

@@ -7,10 +7,12 @@
 #include "oscar/wire/byte_reader.h"
 #include "oscar/wire/flap.h"
 #include "oscar/wire/icbm_format.h"
+#include "oscar/wire/snac.h"
 #include "oscar/wire/wire_text.h"
 #include "rate/rate_limiter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,12 +22,34 @@
 
 constexpr std::size_t kSentMessagesKept = 30;
 
-/// A copy of the frame as long as its header says, or nothing when it is not whole.
-std::optional<QueuedPacket> copyFrame(std::span<const std::uint8_t> bytes, Connection* connection) {
-    if (connection == nullptr || bytes.size() < kFlapHeaderSize) return std::nullopt;
+/// The length of the frame at the start of `bytes` as its header says, or 0 when the frame
+/// is not whole.
+std::size_t wholeFrameLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFlapHeaderSize) return 0;
     const std::size_t length = kFlapHeaderSize + readU16Be(bytes.subspan<kFlapLengthOffset, 2>());
     // The header's length must fit in what the caller handed over.
-    if (length > bytes.size()) return std::nullopt;
+    return length <= bytes.size() ? length : 0;
+}
+
+/// The length of the whole frames standing back to back at the start of `bytes`; 0 when not
+/// even the first is whole. A tail that is no whole frame does not count.
+std::size_t frameRunLength(std::span<const std::uint8_t> bytes) {
+    std::size_t end = wholeFrameLength(bytes);
+    // Behind the first frame only the start byte tells another frame from padding.
+    while (end != 0 && end < bytes.size() && bytes[end] == kFlapStartByte) {
+        const std::size_t length = wholeFrameLength(bytes.subspan(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+/// A copy of the run of whole frames at the start of `bytes`, still in one piece, or nothing
+/// when the first frame is not whole. `splitFrames` takes the run apart.
+std::optional<QueuedPacket> copyFrames(std::span<const std::uint8_t> bytes, Connection* connection) {
+    if (connection == nullptr) return std::nullopt;
+    const std::size_t length = frameRunLength(bytes);
+    if (length == 0) return std::nullopt;
     QueuedPacket packet;
     packet.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     packet.connection = connection;
@@ -38,6 +62,40 @@
     if (!reader.skip(kIcbmRecipientLengthOffset)) return {};
     const auto name = reader.readU8Prefixed();
     return name ? std::string(asText(*name)) : std::string();
+}
+
+/// The request id in the frame's own SNAC header, or nothing when the frame ends before it.
+std::optional<std::uint32_t> requestIdField(const std::vector<std::uint8_t>& bytes) {
+    ByteReader reader(bytes);
+    if (!reader.skip(kFlapHeaderSize)) return std::nullopt;
+    const auto header = parseSnacHeader(reader);
+    if (!header) return std::nullopt;
+    return header->requestId;
+}
+
+/// One packet for each frame of a run made by `copyFrames`, in the order of the run.
+std::vector<QueuedPacket> splitFrames(const QueuedPacket& run) {
+    std::vector<QueuedPacket> packets;
+    std::span<const std::uint8_t> rest(run.bytes);
+    while (const std::size_t length = wholeFrameLength(rest)) {
+        const auto frame = rest.first(length);
+        QueuedPacket packet;
+        packet.bytes.assign(frame.begin(), frame.end());
+        packet.connection = run.connection;
+        if (run.checkMember) {
+            packet.checkMember = true;
+            // Read from the single frame, so that a short one cannot borrow its neighbour's bytes.
+            packet.destination = recipientField(packet.bytes);
+            packet.destinationNumber = run.destinationNumber;
+            // The caller's id belongs to the first message; the later ones carry their own.
+            packet.requestId = packets.empty()
+                                   ? run.requestId
+                                   : requestIdField(packet.bytes).value_or(run.requestId);
+        }
+        packets.push_back(std::move(packet));
+        rest = rest.subspan(length);
+    }
+    return packets;
 }
 
 /// The value of the leading decimal digits, saturating instead of overflowing; 0 if none.
@@ -60,23 +118,28 @@
       m_flapSequence(static_cast<std::uint16_t>(clock.tickMs())) {}
 
 void SendQueue::enqueuePacket(std::span<const std::uint8_t> bytes, Connection* connection) {
-    if (auto packet = copyFrame(bytes, connection)) append(std::move(*packet));
+    // `bytes` may hold several frames back to back: each becomes a packet of its own.
+    if (auto run = copyFrames(bytes, connection)) append(std::move(*run));
 }
 
 void SendQueue::enqueueMessagePacket(std::span<const std::uint8_t> bytes, Connection* connection,
                                      std::string_view recipientUin, std::uint32_t requestId) {
-    auto packet = copyFrame(bytes, connection);
-    if (!packet) return;
-    packet->checkMember = true;
-    packet->destination = recipientField(packet->bytes);
-    packet->destinationNumber = leadingNumber(recipientUin);
-    packet->requestId = requestId;
-    append(std::move(*packet));
+    // Several frames are the parts of one message: all of them go to `recipientUin`.
+    auto run = copyFrames(bytes, connection);
+    if (!run) return;
+    run->checkMember = true;
+    run->destinationNumber = leadingNumber(recipientUin);
+    run->requestId = requestId;
+    append(std::move(*run)); // fills in each frame's destination
 }
 
 void SendQueue::append(QueuedPacket packet) {
-    std::lock_guard lock(m_queueLock);
-    m_queue.push_back(std::move(packet));
+    // Copying and parsing are done before the lock is taken, to keep the wait for it short.
+    std::vector<QueuedPacket> packets = splitFrames(packet);
+    std::lock_guard lock(m_queueLock);
+    // Under one lock, so no other thread's packet or clearQueue gets between the frames.
+    m_queue.insert(m_queue.end(), std::make_move_iterator(packets.begin()),
+                   std::make_move_iterator(packets.end()));
 }
 
 void SendQueue::clearQueue() {
